The player benchmark reports CPU use, frame drops, snapshot times and opening and closing times, but it says nothing about seeking. Jumping to an exact position in both clips at once is a common action in the player, and a slowdown there would go unnoticed.

Please add a `--seeks N` option. In each drawing mode it should seek the paused pair N times and print one more line with the seek times, how far apart the two views land, and the longest GUI stall meanwhile. A seek that does not land should fail that mode. N defaults to 0, which leaves today's output unchanged, and is capped at 1000.

The benchmark measures playback, snapshots of the paused large view, and opening and closing the pair. The comment above `runOneMode` describes the sequence: open both clips, play them for `seconds`, print the figures line, then print the open/close line. No step moves the playback position on request, so the cost of a seek does not appear in any figure.

That is a real gap, because an exact seek works differently from steady playback. With one keyframe a second, as the generated clips have, mpv must usually go back to a keyframe and decode forward to the wanted frame. `cpu_percent` and the drop counters average over smooth playback and cannot show how long that takes. The player has a dedicated exact seek on the view, `setCurrentTimeExactly`, which the G-force graph and the event jumps use, so a slow one is something a user feels directly.

I want the number to describe the pair, since the two clips sit side by side and a jump is only finished when both views have arrived. So I send the same target to both views and note when each one lands. The larger of the two times is how long the jump takes. The difference between them tells how long one view shows the new moment while the other has not yet landed, and a single combined time would hide that.

For the end of a seek I use the `seekLanded` signal of `MpvController`. It is emitted on the GUI thread when a seek has landed and the position is current. Polling `currentTime()` would not work: the controller answers the target as soon as it has accepted a seek, so a poll would see success at once. The figure is therefore the time until the GUI thread learns of the landing. It does not promise that the new picture has already reached the screen, and the comment on the helper should say so.

How I wait matters as well. `QTest::qWaitFor` is convenient for the opening phase, but it sleeps between checks, probably up to about 10 ms, and that would add noise to a figure of tens of milliseconds. A local `QEventLoop` that the signal quits wakes as soon as the event arrives. A single-shot timer quits the same loop after 10000 ms, so a lost landing cannot hang the process. The connections use the loop as their context object, so they disappear with it and one seek's handlers never see the next seek's report.

The targets must be the same in both modes and on every run, otherwise `gl` and `sw` cannot be compared, so random positions are out. A plain sweep from start to end is also poor, because with a high count each step becomes a short hop forward. I step by 0.618034 of the range and wrap around. Successive targets are then about 0.618 of the range forward or 0.382 of it back, and they spread over the clip for any count. The range is nine tenths of the shorter duration, which keeps the targets away from the end of either clip.

Take `--seeks 5` with two clips of 30 s. Today `main` reads only the options it knows, so the argument has no effect: no seek line appears, and the parent waits at most 130000 ms for each child at the default play time. With the option in place the range is 27 s, and the targets are about 16.69, 6.37, 23.06, 12.75 and 2.43 s. The child then prints a line with `seeks=5`, and the parent allows 5 times 10200 ms more, which makes 181000 ms. If on one seek the large view lands after 80 ms and the small one after 95 ms, that seek counts as 95 ms for the pair and 15 ms apart.

The new line follows the form of the snapshot figures: minimum, median and maximum from a sorted vector, with the median at index `size() / 2`. For five seeks that is index 2, the exact middle. For an even count it is the upper of the two middle values, which is good enough for a benchmark and worth a short comment. The largest gap between the views is added as `seek_apart_ms_max`.

I also want the longest GUI stall during the seeks, because a seek that blocks the GUI thread freezes the whole window even if it lands quickly. The playback phase already keeps such a figure in `longestStallMs`, and it has been printed by the time the seeks begin. I can reset it and start `ticker` and `sinceTick` again, so `seek_gui_max_stall_ms` means the same as `gui_max_stall_ms`, only over a different stretch.

Between seeks I wait 200 ms, outside the timed part. This lets each seek start from a player that has settled, much as a user's separate clicks do. It also gives the ticker a chance to fire after the last landing, so a stall at the very end of the series is still recorded before the ticker stops.

When a seek does not land within the limit, I print to stderr which view is missing and return 1 from the mode. Carrying on would be misleading, since a late report from the abandoned seek could be taken for the landing of the next one. The playback line has already been printed at that point, so those figures survive, while the seek line and the open/close line are left out for that mode. The comment on `runOneMode`, which says that it returns 1 only when the clips are not ready, has to name this second case.

The count needs care in `main`. Text that is not a number gives 0 through `toInt()`, so it means no seeks. I clamp the value to the range from 0 to 1000, so -3 also gives 0 and 5000 gives 1000. The upper bound keeps the added wait at 10200000 ms at most, which fits easily in the `int` that `waitForFinished` takes. The parent must pass the count to the child as well, because the child is the process that measures, and its limit must grow with the count or a long series could be stopped halfway.

I keep the default at 0 instead of turning the seeks on for everyone. Anyone who compares or parses the current output then gets the same lines, and the closing time is still taken straight after the figures line. With a count above 0 the pair is closed after the last seek, so its closing figure comes from a different position in the clip. That is acceptable for an optional measurement.

To check it, I would run it without the option and confirm that no line with `seeks=` appears. Then I would run it with `--seeks 5` and expect one such line per mode, with the minimum no larger than the median and the median no larger than the maximum. `--seeks 1` is worth trying too, because all three times must then be equal. The timings themselves depend on the machine and should not be pinned down.

@@ -4,6 +4,11 @@
 //   snapshot_ms_min=… snapshot_ms_median=… snapshot_ms_max=…
 // cpu_percent is the process's user+system time over wall time (100 = one core busy).
 // Without arguments it runs itself once per mode (OpenGL needs a display: run under xvfb-run).
+// With --seeks N (0 by default, at most 1000) each mode also seeks the paused pair N times and
+// prints one more line:
+//   mode=gl seeks=… seek_both_ms_min=… seek_both_ms_median=… seek_both_ms_max=…
+//   seek_apart_ms_max=… seek_gui_max_stall_ms=…
+// seek_both_ms runs until both views have landed, seek_apart_ms is the time between the two.
 
 #include "playback/player/drovik_av_view.h"
 #include "playback/player/mpv_controller.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -72,10 +79,58 @@
     return view.player() ? view.player()->integerProperty(name).value_or(-1) : -1;
 }
 
+// The most seeks one run makes; it also keeps the parent's waiting time well inside an int.
+constexpr int kMaxSeeks = 1000;
+// How long one seek may take before it counts as lost.
+constexpr int kSeekTimeoutMs = 10000;
+// The untimed rest after each seek, so that the next one starts from a settled player.
+constexpr int kSeekPauseMs = 200;
+
+// How long each view took to land on the same target; -1 for a view that did not.
+struct PairSeek {
+    double bigMs = -1.0;
+    double smallMs = -1.0;
+
+    bool landed() const { return bigMs >= 0.0 && smallMs >= 0.0; }
+    double bothMs() const { return std::max(bigMs, smallMs); }
+    double apartMs() const { return std::abs(bigMs - smallMs); }
+};
+
+// Seeks both views to `seconds` and waits until their players report the landing, or until
+// kSeekTimeoutMs have passed. The times end when the GUI thread gets the report, not when the
+// new picture is on screen.
+PairSeek seekPair(DrovikAVView &big, DrovikAVView &small, double seconds)
+{
+    PairSeek result;
+    QElapsedTimer timer;
+    // An event loop wakes as soon as the report arrives; QTest::qWaitFor sleeps between checks,
+    // which would blur the figures.
+    QEventLoop loop;
+    const auto noteLanding = [&](double &landedMs) {
+        if (landedMs < 0.0)
+            landedMs = timer.nsecsElapsed() / 1e6;
+        if (result.landed())
+            loop.quit();
+    };
+    // The loop is the context object, so these connections end with this seek.
+    QObject::connect(big.player(), &MpvController::seekLanded, &loop,
+                     [&] { noteLanding(result.bigMs); });
+    QObject::connect(small.player(), &MpvController::seekLanded, &loop,
+                     [&] { noteLanding(result.smallMs); });
+    QTimer::singleShot(kSeekTimeoutMs, &loop, &QEventLoop::quit);
+    timer.start();
+    big.setCurrentTimeExactly(seconds);
+    small.setCurrentTimeExactly(seconds);
+    if (!result.landed())
+        loop.exec();
+    return result;
+}
+
 // Runs the drawing mode this process was started in: it opens both clips, plays them for
-// `seconds`, prints the figures line and then the open/close line, and returns 1 only when the
-// clips are not ready within 30 s.
-int runOneMode(const QString &clipDir, double seconds)
+// `seconds`, prints the figures line, seeks the pair `seeks` times and prints the seek line
+// (neither when `seeks` is 0), and then prints the open/close line. It returns 1 only when the
+// clips are not ready within 30 s or a seek does not land.
+int runOneMode(const QString &clipDir, double seconds, int seeks)
 {
     QWidget window;
     window.resize(1300, 560);
@@ -157,6 +212,40 @@
                 counter(small, kFrameDropCount), counter(small, kVoDelayedFrameCount), longestStallMs,
                 snapshotMs.front(), snapshotMs[snapshotMs.size() / 2], snapshotMs.back());
     const char *mode = big.usesOpenGL() ? "gl" : "sw";
+    if (seeks > 0) {
+        // The same stall figure as for playback, started afresh for the seeks.
+        longestStallMs = 0;
+        ticker.start(10);
+        sinceTick.start();
+        std::vector<double> bothMs;
+        double apartMsMax = 0.0;
+        // The last tenth of the shorter clip is left out, to stay clear of the end.
+        const double range = 0.9 * std::min(big.duration(), small.duration());
+        for (int i = 1; i <= seeks; ++i) {
+            // Wrapped steps of 0.618 of the range: the same targets in every run, spread over the
+            // clip, each far from the one before. For 30 s clips: 16.69, 6.37, 23.06, 12.75 …
+            const double target = range * std::fmod(i * 0.618034, 1.0);
+            const PairSeek seek = seekPair(big, small, target);
+            // Going on could take this seek's late report for the next one's.
+            if (!seek.landed()) {
+                std::fprintf(stderr, "seek to %.2f s did not land (big: %s, small: %s)\n", target,
+                             seek.bigMs >= 0.0 ? "landed" : "missing",
+                             seek.smallMs >= 0.0 ? "landed" : "missing");
+                return 1;
+            }
+            bothMs.push_back(seek.bothMs());
+            apartMsMax = std::max(apartMsMax, seek.apartMs());
+            // Also lets the ticker close the gap that the seek may have left open.
+            QTest::qWait(kSeekPauseMs);
+        }
+        ticker.stop();
+        // For an even count the median is the upper of the two middle values.
+        std::sort(bothMs.begin(), bothMs.end());
+        std::printf("mode=%s seeks=%d seek_both_ms_min=%.1f seek_both_ms_median=%.1f "
+                    "seek_both_ms_max=%.1f seek_apart_ms_max=%.1f seek_gui_max_stall_ms=%lld\n",
+                    mode, seeks, bothMs.front(), bothMs[bothMs.size() / 2], bothMs.back(),
+                    apartMsMax, longestStallMs);
+    }
     // Measures closing both views together.
     QElapsedTimer closing;
     closing.start();
@@ -184,6 +273,8 @@
     };
     // A value that is not a number reads as 0 seconds.
     const double seconds = option(QStringLiteral("--seconds"), QStringLiteral("10")).toDouble();
+    // Here it reads as no seeks; a count outside 0 … kMaxSeeks is moved to the nearer end.
+    const int seeks = std::clamp(option(QStringLiteral("--seeks"), QStringLiteral("0")).toInt(), 0, kMaxSeeks);
     const QString clipDir = option(QStringLiteral("--clips"), QDir::tempPath() + QStringLiteral("/drovik-player-bench"));
     // Given before any view exists: no audio device and no hardware decoding. The --one child runs
     // main again, so it sets them too.
@@ -192,7 +283,7 @@
     // The form the parent starts each child in; the child does not make clips and expects them
     // already in clipDir.
     if (args.contains(QStringLiteral("--one")))
-        return runOneMode(clipDir, seconds);
+        return runOneMode(clipDir, seconds, seeks);
 
     QDir().mkpath(clipDir);
     if (!makeClip(clipDir + QStringLiteral("/front.mov"), QStringLiteral("testsrc2=size=1920x1080:rate=30"))
@@ -211,10 +302,14 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), QStringLiteral("--seconds"), QString::number(seconds),
-                     QStringLiteral("--clips"), clipDir});
-        // Allows 120 s beyond the play time, 130000 ms for the default 10 s; a timeout or a
-        // nonzero exit counts as one failure, and the other mode still runs.
-        if (!child.waitForFinished(int(seconds * 1000) + 120000) || child.exitCode() != 0)
+                     QStringLiteral("--clips"), clipDir,
+                     QStringLiteral("--seeks"), QString::number(seeks)});
+        // Allows 120 s beyond the play time, 130000 ms for the default 10 s, and the longest
+        // that each seek and its rest can take; a timeout or a nonzero exit counts as one
+        // failure, and the other mode still runs.
+        const int seekAllowanceMs = seeks * (kSeekTimeoutMs + kSeekPauseMs);
+        if (!child.waitForFinished(int(seconds * 1000) + 120000 + seekAllowanceMs)
+            || child.exitCode() != 0)
             ++failures;
     }
     // Exits with 1 if either mode failed.
